Asking for a sprite sheet with zero columns divides by zero, both when computing its height and when drawing it, even if there are no sprites to lay out. A column count derived from the number of sprites can easily come out as zero. Such a sheet should be laid out as a single column, with width, height and picture agreeing, so that no sprite is lost. Sheets with one or more columns must stay as they are.

sprite_sheet_height computes its row count as (count + columns - 1) / columns, and its comment simply states that the column count must not be zero. Nothing enforces that. render_sprite_sheet calls sprite_sheet_height before it draws anything, so a zero column count is undefined behaviour there even for an empty span, and with sprites present the cell position n % columns would hit the same problem. sprite_sheet_width, by contrast, accepts zero and returns 1, which hides the mistake if a caller asks for the width first. The page code passes the same column count to both size functions, and a count derived from the number of sprites is probably the likeliest way for a zero to arrive.

I considered three outcomes for zero columns. Throwing would turn an empty strip into a failure of whatever is being written around it, which is too harsh for a layout parameter. Returning a bare one-pixel sheet would be safe, but it would silently drop any sprites that were passed in. Treating zero as one column keeps every sprite, needs no special path in the drawing code, and gives a result that is easy to describe, so I choose that.

The rule has to be the same in the size functions and in the renderer, otherwise the picture and the dimensions computed for it would disagree. I therefore put it in one small helper in the anonymous namespace and call it from all three functions. In render_sprite_sheet I normalise the columns parameter itself before the sheet is created, so whatever uses it later in the function gets the usable value. The size functions normalise again when called from there, which is harmless because a nonzero count comes back unchanged.

Take three sprites in zero columns. Today the height calculation evaluates 2 / 0, and the width is 1. With the new rule the row count is 3 / 1, so the height is 3 * 22 + 1 = 67 and the width is 25 + 1 = 26, which is what one column gives. For no sprites and zero columns, the numerator today wraps around and is then divided by zero; afterwards the row count is 0 and the sheet is 26 by 1, a single grid line. Nine sprites in eight columns still take 16 / 8 = 2 rows.

The one visible change in a value that is defined today is sprite_sheet_width(0), which goes from 1 to 26. I accept that, because the matching height cannot be computed today, so no sheet could have been built with that width. The height comment also has to lose its precondition. A test should pin the sizes for zero columns with zero and with several sprites, and check that rendering with zero columns equals rendering the same sprites with one column, including a framed sprite.

@@ -13,21 +13,34 @@
 constexpr std::uint8_t dark_grey = 11;
 constexpr std::uint8_t white = 1;
 
+// The column count a sheet is really laid out with. A caller that derives its count from the number
+// of sprites may arrive at zero, which no cell position can be computed from; such a sheet gets one
+// column, so that any sprites it has are still drawn. The size functions and the drawing must all
+// go through here, or the picture would not have the size that was announced for it.
+std::size_t laid_out_columns(std::size_t columns) {
+    return columns == 0 ? 1 : columns;
+}
+
 }  // namespace
 
 std::size_t sprite_sheet_width(std::size_t columns) {
-    return columns * (sprite_cell_width + 1) + 1;
+    // Zero columns are as wide as one.
+    return laid_out_columns(columns) * (sprite_cell_width + 1) + 1;
 }
 
 std::size_t sprite_sheet_height(std::size_t count, std::size_t columns) {
-    // Rounds up, so 9 sprites in 8 columns take 2 rows. The column count must not be zero; with no
-    // sprites the height is 1, a single grid line.
-    const std::size_t rows = (count + columns - 1) / columns;
+    // Rounds up, so 9 sprites in 8 columns take 2 rows. With no sprites the height is 1, a single
+    // grid line, whatever the column count.
+    const std::size_t per_row = laid_out_columns(columns);
+    const std::size_t rows = (count + per_row - 1) / per_row;
     return rows * (sprite_cell_height + 1) + 1;
 }
 
 indexed_image render_sprite_sheet(std::span<const sheet_sprite> sprites, std::size_t columns,
                                   const sprite_sheet_colors& colors) {
+    // The cell positions below are computed from the column count too, so zero is replaced before
+    // anything uses it.
+    columns = laid_out_columns(columns);
     indexed_image sheet(sprite_sheet_width(columns), sprite_sheet_height(sprites.size(), columns), dark_grey);
     for (std::size_t n = 0; n < sprites.size(); ++n) {
         const sheet_sprite& sprite = sprites[n];
